The TFMX variant tests hold several rules of the replay routine at a single setting. Detune is only ever 0 or +16. Vibrato and portamento are checked at one rate each, and vibrato stops short of a full cycle. The $FE note of the volume commands is checked at two transposes, and ordered random play at speed 2 only. The random-order check also skips a period of 0 wherever it occurs, so a channel that falls silent passes. Please widen these cases so that a routine which is right at one setting only fails, and keep the present expectations.

These tests describe arithmetic rules in comments and then check each rule at one parameter value. That is a weak way to hold a formula. The finetune case uses detune 16 and expects 321 from the later format and 319 from the first version. A routine that reads the detune byte as unsigned passes, because 16 is the same number either way. The helpers take the detune as int8_t, so negative values are clearly meant, yet these cases try only the positive one.

A detune of -16 closes that. The later format scales, so 303 * 240 / 256 gives 284, while the first version adds, so 303 - 16 gives 287. If the byte were read as unsigned 240, the first version would give 543 and the later one 587, so both expectations would catch it. SetNote gets the same negative case. The later format gives 284 there as well, and the first version still leaves the detune out and gives 303.

The SetNote song is currently built by patching command 5 of a local Tune. A second detune would mean repeating that patch, so I move it into a small builder, SetNoteSong, which takes the detune. The command it writes is still 0x091E0000, so the existing expectations of 321 and 303 carry over.

The vibrato case lists seven periods from call 3 on. They cover the rise, the fall and only the first step back up, so the second turn at the bottom is seen but the return to the top is not. With a turn every 4 ticks, the delta after -16 continues through 0, 16 and 32 and then falls to 16. That adds 303, 305, 307, 305 in the later format and 303, 319, 335, 319 in the first version. A counter that reloads wrongly after the first full leg now shows up.

I also want a second vibrato step, because one step size cannot separate a proportional result from a coincidence. With a step of 8, the later formula gives 2056 * 303 >> 11 = 304 on the first tick and 2040 * 303 >> 11 = 301 on the first tick below the note. The first version gives 311 and 295 at the same points. The rounding matters here: 301.8 must become 301, so a version that rounds to nearest fails.

For portamento, the present song moves by 8 towards 270. A rate of 16 towards note + 4, whose period is 240, gives 284, 266, 249 and then 240 in the later format, because 249 * 240 >> 8 is 233 and the target is already passed. The first version gives 287, 271, 255 and then 240, because 239 is past it too. Both sequences stay at 240 on the next tick, so the new case checks the stop at the target as well as the rate.

Several expectations start at call 3, and the comparison loop cuts the first two values off by hand, twice. The random-play test does the same cut again. More cases would multiply that, so I add TraceAfter to the fixture, which runs Trace over the skipped calls plus the wanted ones and returns only the wanted ones. I prefer this to changing Trace itself, because other checks need the values from call 1, such as the volume trace that begins with 0.

The volume command table says that $FE sets a transposed note. It checks AddVolume without $FE in the later format, but not SetVolume without it, and neither plain form in the first version. A SetVolume that always set the note would therefore pass. I add 0x0E030020 in both formats and 0x0D030010 in the first version. Each carries a transpose of 3 that must be ignored, so the period stays at 321 or 319 and only the volume changes, to 32 or 61.

The $FE note itself is checked at transposes 3 and 5 only. PeriodOf holds thirteen periods, for notes 30 to 42, so a loop over transposes 0 to 12 can compare each of them without any new numbers. It runs AddVolume and SetVolume in the later format and SetVolume in the first version, where AddVolume has no note. I keep detune at 16, because a note that still took the detune would then differ at each transpose: even the smallest period, 151, becomes 160 when scaled by 272 / 256.

Random play is where the present test is most crowded. One test body covers the ordered arpeggio, the release of a Wait and the random modes, reusing one Tune variable throughout. I split it into three tests, so that a failure names the rule that broke. A RandomSong helper puts the offsets into macro 1 for all of them.

For the ordered arpeggio, I extend the speed 2 sequence through a second complete round and add speed 3. The start tick counts towards the next offset, so at speed 2 the first offset lasts one tick, and at speed 3 it lasts two. The expected start is therefore p4, p4 and then three ticks of p7. A routine with a fixed first length of one tick passes today and fails then. A list of two offsets, 12 and 5, also shows that the list ends at its 0 byte and not after three entries. The routine's own counter code is the one thing I still have to check against these speed 3 values.

The Wait case currently shows volume 32 at call 7, one call after the marked offset first plays at call 6. At speed 3 the marked offset first plays at call 8, so the volume must change at call 9. That ties the release to the note, not to a fixed number of ticks. The opposite case matters as well: with 0x04070C00 no offset has bit 7, so the volume has to stay at 64 from call 2 through call 30. Without it, a Wait that simply ran out after some ticks could pass.

In the random modes, the loop skips any period of 0. The skip is presumably there for the first call, before the note has started. However, it applies to all 200 calls. If the period became 0 at call 50, after four different notes had been heard, the test would pass today. Starting at call 3 makes the skip unnecessary, so I take it out, and a 0 then fails the membership check because it is not in the allowed set. I still ask for 200 values, and the requirement of at least four different notes stays.

All the present expected values survive, either unchanged or as the beginning of a longer sequence. I keep the new values as literals, with the formulas in the comments beside them. Computing them in the test would be shorter, but a mistake in a shared formula would be harder to see than a wrong number. The change touches only tests, so nothing in the routine or the plug-in behaves differently.

@@ -23,6 +23,20 @@
     t.Macros[0].pop_back();
     t.Macros[0].insert(t.Macros[0].end(), commands.begin(), commands.end());
     t.Macros[0].push_back(0x07000000);
+    return t;
+}
+
+// The same note played by SetNote $1E in place of AddNote.
+Tune SetNoteSong(int8_t detune) {
+    Tune t = NoteSong({}, detune);
+    t.Macros[0][5] = 0x091E0000;
+    return t;
+}
+
+// A note song whose macro 1 holds the note offsets of random play, up to the first 0 byte.
+Tune RandomSong(const std::vector<uint32_t>& commands, uint32_t offsets) {
+    Tune t = NoteSong(commands);
+    t.Macros.push_back({offsets});
     return t;
 }
 
@@ -49,6 +63,11 @@
         }
         return values;
     }
+    // Channel 0's period after each of the `calls` play calls that follow the first `skip`.
+    std::vector<uint16_t> TraceAfter(int skip, const Bytes& mdat, int calls) {
+        const std::vector<uint16_t> values = Trace(mdat, skip + calls);
+        return {values.begin() + skip, values.end()};
+    }
 };
 
 TEST_F(TfmxVariantTest, FirstVersionAddsWhereLaterOnesScale) {
@@ -57,30 +76,39 @@
         Tune Song;
         std::vector<uint16_t> Later, First; // periods from call 3 on
     };
-    Tune setNote = NoteSong({}, 16);
-    setNote.Macros[0][5] = 0x091E0000; // SetNote $1E in place of AddNote
     for (const Case& c : {
              // detune 16: 303 * 272 / 256, or 303 + 16
              Case{"finetune", NoteSong({}, 16), {321}, {319}},
+             // detune -16: 303 * 240 / 256, or 303 - 16
+             Case{"finetune down", NoteSong({}, -16), {284}, {287}},
              // the first version leaves the note's detune out of SetNote
-             Case{"SetNote", setNote, {321}, {303}},
+             Case{"SetNote", SetNoteSong(16), {321}, {303}},
+             Case{"SetNote down", SetNoteSong(-16), {284}, {303}},
              // delta moving by 16, turning every 4 ticks: (0x800 + delta) * 303 >> 11, or 303 + delta
              Case{"vibrato",
                   NoteSong({0x0C040010}),
-                  {305, 307, 305, 303, 300, 298, 300},
-                  {319, 335, 319, 303, 287, 271, 287}},
+                  {305, 307, 305, 303, 300, 298, 300, 303, 305, 307, 305},
+                  {319, 335, 319, 303, 287, 271, 287, 303, 319, 335, 319}},
+             // the same with delta moving by 8
+             Case{"vibrato of half the step",
+                  NoteSong({0x0C040008}),
+                  {304, 305, 304, 303, 301, 300, 301},
+                  {311, 319, 311, 303, 295, 287, 295}},
              // towards 270 (note + 2): 303 * 248 >> 8 a tick, or 303 - 8 a tick
              Case{"portamento",
                   NoteSong({0x0B010008, 0x08020000}),
                   {293, 283, 274, 270, 270},
                   {295, 287, 279, 271, 270}},
+             // towards 240 (note + 4): 303 * 240 >> 8 a tick, or 303 - 16 a tick
+             Case{"faster portamento",
+                  NoteSong({0x0B010010, 0x08040000}),
+                  {284, 266, 249, 240, 240},
+                  {287, 271, 255, 240, 240}},
          }) {
         SCOPED_TRACE(c.What);
         const Bytes later = Build(c.Song);
-        std::vector<uint16_t> values = Trace(later, 2 + int(c.Later.size()));
-        EXPECT_EQ(std::vector<uint16_t>(values.begin() + 2, values.end()), c.Later);
-        values = Trace(FirstVersion(later), 2 + int(c.First.size()));
-        EXPECT_EQ(std::vector<uint16_t>(values.begin() + 2, values.end()), c.First);
+        EXPECT_EQ(TraceAfter(2, later, int(c.Later.size())), c.Later);
+        EXPECT_EQ(TraceAfter(2, FirstVersion(later), int(c.First.size())), c.First);
     }
 }
 
@@ -100,11 +128,29 @@
              Case{0x0D030010, false, detuned, 3 * 15 + 16},
              Case{0x0E05FE30, true, PeriodOf(35), 48},
              Case{0x0D03FE10, true, 303 + 16, 3 * 15 + 16},
+             // without $FE the transpose is ignored and the note stays
+             Case{0x0E030020, false, detuned, 32},
+             Case{0x0D030010, true, 303 + 16, 3 * 15 + 16},
+             Case{0x0E030020, true, 303 + 16, 32},
          }) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Command << (c.First ? " first version" : ""));
         const Bytes mdat = Build(NoteSong({c.Command}, 16));
         EXPECT_EQ(Trace(c.First ? FirstVersion(mdat) : mdat, 3).back(), c.Period);
         EXPECT_EQ(Trace(c.First ? FirstVersion(mdat) : mdat, 3, true).back(), c.Volume);
+    }
+}
+
+// Transposes 0-12 reach the notes 30-42 that PeriodOf knows.
+TEST_F(TfmxVariantTest, VolumeCommandsWithFeReachEachNoteOfTheTable) {
+    for (int transpose = 0; transpose <= 12; ++transpose) {
+        SCOPED_TRACE(testing::Message() << "transpose " << transpose);
+        const uint32_t x = uint32_t(transpose) << 16;
+        const uint16_t period = PeriodOf(30 + transpose);
+        const Bytes add = Build(NoteSong({0x0D00FE10 | x}, 16));
+        const Bytes set = Build(NoteSong({0x0E00FE20 | x}, 16));
+        EXPECT_EQ(Trace(add, 3).back(), period);
+        EXPECT_EQ(Trace(set, 3).back(), period);
+        EXPECT_EQ(Trace(FirstVersion(set), 3).back(), period);
     }
 }
 
@@ -146,30 +192,52 @@
     }
 }
 
-// Macro 1's bytes 4, 7, $8C (12, with bit 7), 0 are the note offsets; speed 2. The first
-// offset plays in the tick random play starts, and that tick counts towards the next.
+// Macro 1's bytes 4, 7, $8C (12, with bit 7), 0 are the note offsets. The first offset plays in
+// the tick random play starts, and that tick counts towards the next: the first offset lasts
+// one tick less than the speed.
 TEST_F(TfmxVariantTest, RandomPlayArpeggiatesTheOffsetsOfAMacro) {
-    Tune t = NoteSong({0x1B010200, 0x04000000 | 0x4000});
-    t.Macros.push_back({0x04078C00});
-    const std::vector<uint16_t> periods = Trace(Build(t), 10);
-    const uint16_t p4 = PeriodOf(34), p7 = PeriodOf(37), p12 = PeriodOf(42);
-    EXPECT_EQ(std::vector<uint16_t>(periods.begin() + 2, periods.end()),
-              (std::vector<uint16_t>{p4, p7, p7, p12, p12, p4, p4, p7}));
-
-    // A Wait with bit 0 waits until a note with bit 7 has played; a signal goes on at once.
-    t = NoteSong({0x1B010200, 0x04010000, 0x20011234, 0x0E000020, 0x04004000});
-    t.Macros.push_back({0x04078C00});
-    const std::vector<uint16_t> volumes = Trace(Build(t), 8, true);
-    EXPECT_EQ(volumes, (std::vector<uint16_t>{0, 64, 64, 64, 64, 64, 32, 32}));
-
-    // Modes 1 and 4: every tick an offset, jumping at random within mask 3 after one with bit 6
-    // ($45: +5): notes of the set only.
-    t = NoteSong({0x1E030000, 0x1B010105, 0x04004000});
-    t.Macros.push_back({0x04070C45});
+    const uint16_t p4 = PeriodOf(34), p5 = PeriodOf(35), p7 = PeriodOf(37), p12 = PeriodOf(42);
+    struct Case {
+        const char* What;
+        uint32_t RandomPlay, Offsets;
+        std::vector<uint16_t> Periods; // from call 3 on
+    };
+    for (const Case& c : {
+             Case{"speed 2", 0x1B010200, 0x04078C00,
+                  {p4, p7, p7, p12, p12, p4, p4, p7, p7, p12, p12, p4, p4}},
+             Case{"speed 3", 0x1B010300, 0x04078C00,
+                  {p4, p4, p7, p7, p7, p12, p12, p12, p4, p4, p4, p7}},
+             Case{"two offsets", 0x1B010200, 0x0C050000, {p12, p5, p5, p12, p12, p5, p5}},
+         }) {
+        SCOPED_TRACE(c.What);
+        const Bytes mdat = Build(RandomSong({c.RandomPlay, 0x04004000}, c.Offsets));
+        EXPECT_EQ(TraceAfter(2, mdat, int(c.Periods.size())), c.Periods);
+    }
+}
+
+// A Wait with bit 0 waits until a note with bit 7 has played; a signal goes on at once.
+TEST_F(TfmxVariantTest, RandomPlayReleasesAWaitAtTheMarkedNote) {
+    auto volumes = [this](uint32_t randomPlay, uint32_t offsets, int calls) {
+        const Tune t = RandomSong({randomPlay, 0x04010000, 0x20011234, 0x0E000020, 0x04004000}, offsets);
+        return Trace(Build(t), calls, true);
+    };
+    // The marked note plays first in call 6 at speed 2, in call 8 at speed 3.
+    EXPECT_EQ(volumes(0x1B010200, 0x04078C00, 8), (std::vector<uint16_t>{0, 64, 64, 64, 64, 64, 32, 32}));
+    EXPECT_EQ(volumes(0x1B010300, 0x04078C00, 10),
+              (std::vector<uint16_t>{0, 64, 64, 64, 64, 64, 64, 64, 32, 32}));
+    // No offset has bit 7: the macro still waits after four rounds.
+    std::vector<uint16_t> held(30, 64);
+    held[0] = 0;
+    EXPECT_EQ(volumes(0x1B010200, 0x04070C00, 30), held);
+}
+
+// Modes 1 and 4: every tick an offset, jumping at random within mask 3 after one with bit 6
+// ($45: +5): notes of the set only, and no silence once the note has started.
+TEST_F(TfmxVariantTest, RandomPlayJumpsWithinTheOffsetsOfAMacro) {
+    const Bytes mdat = Build(RandomSong({0x1E030000, 0x1B010105, 0x04004000}, 0x04070C45));
     const std::set<uint16_t> allowed = {PeriodOf(30), PeriodOf(34), PeriodOf(35), PeriodOf(37), PeriodOf(42)};
     std::set<uint16_t> heard;
-    for (uint16_t p : Trace(Build(t), 200)) {
-        if (p == 0) continue;
+    for (uint16_t p : TraceAfter(2, mdat, 200)) {
         EXPECT_TRUE(allowed.count(p)) << p;
         heard.insert(p);
     }
